The tests of the inner listener's accept loop fix the active outbound when the listener is built, and a session put into the table never ends. In real use both change while the loop runs. We want coverage for an outbound that is switched off and on again under a running loop, including a connection that is already open at that moment. We also want coverage for sessions that end before their connection arrives, end under an open connection, or are no longer remembered by the table. The existing checks must keep their strength.

The helper class `InnerListener` takes `outbound_active` as a constructor argument and picks one of two lambdas for `context.outbound`. One always returns the outbound, the other always returns an empty optional. Whichever is chosen stays in force for as long as the accept loop lives, so no test can observe a change of the outbound. The loop's contract, however, says that every connection task takes its own copy of the active outbound, and that is a statement about what happens when the outbound changes.

The session table has the same limitation. The helper offers `add_session`, which allocates a translation under the write lock, but it has no counterpart that ends one. The table keeps the 32 most recently closed translations findable so that late lookups still succeed. The accept loop is the natural place for such a late lookup, because a connection can reach it after the engine has already ended the flow. That path is not exercised here.

For the outbound, I replace the two lambdas with one that reads a flag each time it is called. The flag is a member of `InnerListener`, starts with the constructor argument, and can be set from the test body. Both existing uses of the constructor argument keep their meaning: with `true` the lambda returns the outbound, and with `false` it returns an empty optional, as before.

The flag has to be a `std::atomic<bool>`, because the test body writes it on the main thread while the lambda runs on the loop thread. Its place among the members matters too. Members are destroyed in reverse order, so declaring the flag before `loop_` keeps it alive until the loop thread is joined and its remaining coroutines are gone. Capturing `this` in the lambda is safe for that reason. I put that reason in a comment, since someone could otherwise move the member without noticing.

One alternative is to build a second `InnerListener` with the other argument, which is what the loop over cases in the closing test already does. That gives a fresh loop and a fresh table each time, so it cannot show that a running loop picks up a change, nor that an open connection survives one. Calling `tun_tcp_connection_task` directly would test the task alone and skip the accept loop, which is the subject of these tests.

For sessions I add a helper that calls `remove` on the table under the write lock, in the same style as `add_session`. It expects `remove` to return a session. A test that tries to end a translation which is not live therefore fails at that point, instead of passing by accident later. This is the operation the table documents for ending a live translation, and it moves the session into the closed ring.

The new tests need to talk over a connection without finishing it. The existing `exchange` shuts the sending side down and reads to the end, so it can be used only once per connection. I add a helper that sends a text and reads back as many bytes, with a 5 second limit on each wait. It returns what it has received, so a connection that dies early shows up as a shorter string in the comparison and does not hang the test.

The check that a connection is closed currently sits inside the loop of the closing test: the socket becomes readable within 5 seconds, zero bytes arrive, and the whole takes less than 2 seconds. The new tests need exactly this check several times, so I move it into a function with the same limits and the same three expectations. The closing test calls it right after `connect_from`, so the measured time starts where it did, and its own check that the echo origin accepted nothing stays in the loop.

The outbound test starts with the flag off. Under the present helper, `InnerListener(false, ...)` closes the first connection and would close every later one. With the flag, the first connection is closed, then the flag goes on and a second connection echoes "before the switch". The flag goes off again, and a third connection is closed while the second still echoes "after the switch". Once the flag is on a last time, a fourth connection is served, so the echo origin has accepted exactly 2 connections out of 4.

The order of steps matters for avoiding races. I change the flag only after the previous connection has either been seen closed or has echoed something. In both cases its task has already read the outbound, so a late read cannot pick up the next value. Without those waits, a connection made just before a switch could land on either side of it.

The session test covers three moments at which a session may end. One session ends under an open connection, which must go on working. One ends before its connection is made, and that connection must still reach the echo origin, because the closed ring remembers it. The third is pushed out of the ring by newer closed sessions and must be treated as an unknown peer, so its connection is closed.

The numbers follow from the ring size. The test ends the first two sessions, then the one to be forgotten, then `kRecentlyClosedSessions` newer ones, 35 in total with a ring of 32. After that the ring holds only the newer 32, so a lookup of the forgotten address finds neither a live nor a closed entry. I use the constant instead of a literal 32, so the test follows the table if its size changes.

There is a trap in drawing those addresses. A translated address is chosen at random among the free ones, and a closed address probably counts as free again. If the newer sessions were allocated and ended one at a time, one of them could receive the forgotten address and make it known again, and the test would fail on rare occasions. I therefore allocate all of them while every session is still live, which makes the addresses distinct, and only then start ending them.

Late connections rely on the accept loop looking up recently closed sessions as well as live ones. `tun_session_lookup` is documented to do precisely that under the read lock, and it is probably what the loop calls. No product code has to change for any of this. The comment at the top of the test describes the scenarios it plays, so it should also mention that the outbound is switched and sessions end while the loop runs.

@@ -3,12 +3,14 @@
 // connection comes from the translated address (a second loopback address),
 // as the engine's rewritten flows would. Known peers reach an echo origin
 // through a direct route (fake addresses by name, resolved by dnsmasq);
-// unknown peers, and every peer while no outbound is active, are closed.
+// unknown peers, and every peer while no outbound is active, are closed. The
+// outbound is also switched, and sessions are ended, while the loop runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -54,7 +56,8 @@
 // would fill.
 class InnerListener {
  public:
-  InnerListener(bool outbound_active, const std::string& bare_dns) {
+  InnerListener(bool outbound_active, const std::string& bare_dns)
+      : outbound_active_(outbound_active) {
     app_ = direct_context(dir_, bare_dns);
     auto bound =
         loop_.run(relay::bind_tcp_listener(tcp::endpoint(make_address("127.0.0.1"), 0), {}));
@@ -62,13 +65,9 @@
     listen_ = bound->local_endpoint();
     sessions_ = std::make_shared<SharedTunSessions>(std::vector{kPoolAddress});
     proxy::InboundContext context{.app = app_};
-    if (outbound_active) {
-      context.outbound = [outbound = unused_outbound()] {
-        return std::optional<ResolvedOutbound>(outbound);
-      };
-    } else {
-      context.outbound = [] { return std::optional<ResolvedOutbound>(); };
-    }
+    context.outbound = [this, outbound = unused_outbound()] {
+      return outbound_active_ ? std::optional<ResolvedOutbound>(outbound) : std::nullopt;
+    };
     task_ = base::spawn(
         loop_.executor(),
         tun_tcp_accept_loop(TunInnerListener{.listener = std::move(*bound), .socket_options = {}},
@@ -87,6 +86,17 @@
     return translated ? translated->translated : tcp::endpoint{};
   }
 
+  // Ends a live translation as the engine does when its flow closes: the
+  // table moves it to the recently closed ones.
+  void end_session(const tcp::endpoint& translated) {
+    auto ended = loop_.run([](SharedTunSessions& sessions,
+                              tcp::endpoint peer) -> asio::awaitable<std::optional<TunSession>> {
+      auto guard = co_await sessions.lock().write();
+      co_return sessions.table().remove(peer);
+    }(*sessions_, translated));
+    EXPECT_TRUE(ended);
+  }
+
   // A blocking connection to the listener from `local`.
   base::UniqueFd connect_from(const tcp::endpoint& local) const {
     base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -97,9 +107,14 @@
     return fd;
   }
 
+  // What the loop's context answers from now on when asked for the outbound.
+  void set_outbound_active(bool active) { outbound_active_ = active; }
+
   app::FakeDns& fake_dns() { return *app_->dns->fake_dns; }
 
  private:
+  // Read on the loop thread: declared before loop_ so that it outlives it.
+  std::atomic<bool> outbound_active_;
   test::TempDir dir_{"tun-tcp"};
   LoopThread loop_;
   std::shared_ptr<const app::AppContext> app_;
@@ -115,6 +130,29 @@
   ::shutdown(fd.get(), SHUT_WR);
   const auto back = test::read_to_end(fd.get());
   return std::string(back.begin(), back.end());
+}
+
+// Sends `text` and reads as many bytes back; both directions stay open.
+std::string round_trip(const base::UniqueFd& fd, const std::string& text) {
+  EXPECT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+  std::string back(text.size(), '\0');
+  std::size_t got = 0;
+  while (got < back.size() && test::wait_ready(fd.get(), POLLIN, 5'000)) {
+    const auto n = ::recv(fd.get(), back.data() + got, back.size() - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  back.resize(got);
+  return back;
+}
+
+// Closed without waiting for anything from the application.
+void expect_closed(const base::UniqueFd& fd) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(test::wait_ready(fd.get(), POLLIN, 5'000));
+  EXPECT_EQ(test::read_to_end(fd.get()).size(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST(TunTcpAccept, KnownPeersReachTheirDestination) {
@@ -167,13 +205,66 @@
     const tcp::endpoint from = c.known_peer ? inner.add_session(source, destination)
                                             : tcp::endpoint(make_address("127.0.0.13"), 0);
     const auto fd = inner.connect_from(from);
-    const auto started = std::chrono::steady_clock::now();
-    // Closed without waiting for anything from the application.
-    EXPECT_TRUE(test::wait_ready(fd.get(), POLLIN, 5'000));
-    EXPECT_EQ(test::read_to_end(fd.get()).size(), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    expect_closed(fd);
     EXPECT_EQ(echo.accepted(), 0);
   }
+}
+
+TEST(TunTcpAccept, OutboundIsTakenByEachConnectionWhenItArrives) {
+  test::EchoServer echo;
+  const tcp::endpoint destination(make_address("127.0.0.1"), echo.port());
+  InnerListener inner(false, "127.0.0.1:9");
+  std::uint16_t source_port = 50200;
+  const auto connect_next = [&] {
+    const tcp::endpoint source(make_address("10.10.0.10"), source_port++);
+    return inner.connect_from(inner.add_session(source, destination));
+  };
+
+  expect_closed(connect_next());
+  inner.set_outbound_active(true);
+  const auto kept = connect_next();
+  EXPECT_EQ(round_trip(kept, "before the switch"), "before the switch");
+
+  // Only new connections miss the outbound; the open one has its own copy.
+  inner.set_outbound_active(false);
+  expect_closed(connect_next());
+  EXPECT_EQ(round_trip(kept, "after the switch"), "after the switch");
+
+  inner.set_outbound_active(true);
+  EXPECT_EQ(exchange(connect_next(), "active again"), "active again");
+  EXPECT_EQ(exchange(kept, "last words"), "last words");
+  EXPECT_EQ(echo.accepted(), 2);
+}
+
+TEST(TunTcpAccept, EndedSessionsAreServedWhileTheTableRemembersThem) {
+  test::EchoServer echo;
+  const tcp::endpoint destination(make_address("127.0.0.1"), echo.port());
+  InnerListener inner(true, "127.0.0.1:9");
+  std::uint16_t source_port = 50300;
+  const auto next_session = [&] {
+    const tcp::endpoint source(make_address("10.10.0.10"), source_port++);
+    return inner.add_session(source, destination);
+  };
+  // All live at once, so that no translated address is drawn twice.
+  const auto established = next_session();
+  const auto late = next_session();
+  const auto forgotten = next_session();
+  std::vector<tcp::endpoint> newer;
+  while (newer.size() < kRecentlyClosedSessions) newer.push_back(next_session());
+
+  const auto kept = inner.connect_from(established);
+  EXPECT_EQ(round_trip(kept, "session live"), "session live");
+  inner.end_session(established);
+  inner.end_session(late);
+  EXPECT_EQ(exchange(inner.connect_from(late), "late"), "late");
+
+  // The newer ones fill the ring of closed sessions and push this one out.
+  inner.end_session(forgotten);
+  for (const auto& translated : newer) inner.end_session(translated);
+  expect_closed(inner.connect_from(forgotten));
+
+  EXPECT_EQ(exchange(kept, "session gone"), "session gone");
+  EXPECT_EQ(echo.accepted(), 2);
 }
 
 }  // namespace
